The rocket boss scenario checks a lost fight only by its state, the boss being alive and the damage dealt. Also verify that lost and won reports name the right boss and agree on room completion, game state and the player's remaining health, so contradictory reports get caught.

The run where the player stands still is checked for three things: `state` is `Lose`, `dead` is false and `damageToPlayer` is at least 100. Nothing there looks at `variant`, `roomDone` or the player's health. A lost fight whose report claims the room is done, or leaves the player with health, therefore passes. A `roomDone` that is stuck at true can only be noticed in a run that the boss wins, so this is the run that needs the check.

I want one helper in the fixture, `ExpectWinner`, which takes a report and whether the player won. The same fields carry opposite values in the two runs, so a single parameter expresses both outcomes and keeps them from drifting apart. Loose assertions after each run would also work, but they would spell out the same rule twice. Passing the winner in, instead of deriving it from `dead`, matters because a report that is consistently wrong would otherwise agree with itself. Some overlap with the existing assertions is acceptable, and those stay as they are.

Take a lost report with `state` `Lose`, `dead` false, `damageToPlayer` 100 and `roomDone` true. The present assertions for that run accept it; with `ExpectWinner(still, false)` the `roomDone` comparison fails. With `roomDone` false and a health of 0, it passes. For the autopilot, a health of 40 with state `Lose` fails under `ExpectWinner(autopilot, true)`, because a winner must not be in that state.

I compare health against zero and not against an exact value, since a fatal hit may or may not be clamped at zero. For the winning run I only require that the state differs from `Lose`, because the name of the state after a win is not something I should guess. Both calls share the helper's assertions, so a `SCOPED_TRACE` says which outcome was expected when one fails. No further simulation is needed, as both reports are already at hand.

@@ -36,6 +36,18 @@
         return json::parse(outcome.Out);
     }
 
+    // A report of a decided fight names the rocket boss, and its parts agree on who won.
+    static void ExpectWinner(const json& report, bool playerWon) {
+        SCOPED_TRACE(playerWon ? "the player should have won" : "the boss should have won");
+        const json& boss = report["boss"];
+        EXPECT_EQ(boss["variant"], "Rocket") << boss;
+        EXPECT_EQ(boss["dead"].get<bool>(), playerWon) << boss;
+        EXPECT_EQ(boss["roomDone"].get<bool>(), playerWon) << boss;
+        EXPECT_EQ(report["state"] == "Lose", !playerWon) << report["state"];
+        // A fatal hit may take more health than was left.
+        EXPECT_EQ(report["player"]["health"].get<double>() > 0.0, playerWon) << report["player"];
+    }
+
 private:
     TemporaryFolder _folder;
 };
@@ -45,8 +57,12 @@
     EXPECT_EQ(still["state"], "Lose");
     EXPECT_EQ(still["boss"]["dead"], false);
     EXPECT_GE(still["boss"]["damageToPlayer"].get<double>(), 100.0);
+    // Losing leaves the room unfinished and the player without health.
+    ExpectWinner(still, false);
 
     const json autopilot = Run({"--autoplay", "--seconds", "120"});
+    // Winning finishes the room with the player still alive.
+    ExpectWinner(autopilot, true);
     const json& boss = autopilot["boss"];
     EXPECT_EQ(boss["variant"], "Rocket");
     EXPECT_EQ(boss["dead"], true) << boss;
